When a trace file is handed over for closing while the sync thread is in the middle of a round, it waits until the whole round has ended. With several files in the round and a slow disk, its last lines reach the disk late and its descriptor stays taken. The sync thread should take such close requests before it goes on to the next file of the round. A file of the round that is closed this way before its turn should not be synced again by that round. The remaining files keep their order.

The sync thread looks at `closingFiles` only at the top of its loop. When a round is due, it takes the files, unlocks `syncMutex` and calls `SyncRound(round)`, which returns only when the whole round has been synced. A close request that arrives during that call stays in the queue until control comes back to the top of the loop. The delay therefore grows with the number of files in the round and with the time the disk needs for each of them.

Two things suffer from this. A file handed over for closing may hold its last lines, such as a footer, and these get their final sync only after files that have nothing to do with it. Its descriptor also stays open for as long. The loop already gives closes priority, because it tests `closingFiles` before it tests whether a round is due. A round in progress is the one long stretch where that priority does not hold.

Take a round of handles 5, 6 and 7, and suppose that closes of 7 and 9 are requested while 5 is being synced. At present the thread syncs 5, 6 and 7, returns to the top of the loop, syncs 7 and 9, and then closes both. Handle 7 is synced twice, and 9 waits for 6 and 7. With the new behaviour the order is 5, then 7 and 9 with their closes, then 6. That makes four syncs instead of five, and neither close waits for 6.

I put this into a separate function for the sync thread, `SyncRoundAndClosings`, and leave `SyncRound` as it is. `SyncAndClose` calls `SyncRound` itself, so a `SyncRound` that served close requests would call back into `SyncAndClose`. A round can also run on a caller's thread, and that thread should not start closing files that were queued for the sync thread. Taking the queue now happens in two places, so a small helper, `TakeClosing`, does it under the lock for both and reports whether there was anything to take.

The delicate case is a closed file that is still ahead in the round. Once its descriptor is closed, the system may give the same number to a newly opened file, and the round would then sync the wrong file or get an error. Every handle just closed is therefore erased from the part of the round that starts at `next`. Nothing is lost by that, because `SyncAndClose` syncs each file before it closes it. `std::remove` keeps the order of the other handles. Entries before `next` are already done and stay untouched.

A file that the round has already synced and that is then handed over for closing is still synced once more. That is necessary, since lines may have been written to it after its first sync. If a request arrives during the sync of the last file, the function returns and the top of the loop takes the request as before. If every remaining file of the round is closed, the `while` condition ends the round without touching an invalid index.

Locking stays simple. `syncMutex` is taken briefly before each file and is never held during a sync, a close or the hook, so the dispatcher still does not wait for the disk. One extra lock per file is negligible next to an fdatasync. The price is that the rest of a round can be delayed by the closes that arrive during it. I accept that, because the top of the loop already puts closes ahead of a due round in the same way.

A test can pin this down with the existing hook. It writes to three files, blocks the hook on the first one, requests the close of the third and of a file outside the round, and then releases the hook. The logged handles should show both closing files before the second file, and the third file exactly once. A second case should request the close of the file just synced and expect its handle twice, which guards the final sync. The comment on `closingFiles` should also say when the queue is read.

@@ -24,7 +24,8 @@
 unsigned limitLines GUARDED_BY(syncMutex) = TRACE_SYNC_LINES;
 std::chrono::milliseconds limitTime GUARDED_BY(syncMutex){TRACE_SYNC_MS};
 
-// Files to sync and close, in the order asked.
+// Files to sync and close, in the order asked. The sync thread takes them
+// before it begins a round and between the files of one.
 std::vector<FileHandle> closingFiles GUARDED_BY(syncMutex);
 
 // The sync thread's requests and whether it takes them.
@@ -84,6 +85,40 @@
   for (FileHandle handle : closing) FileClose(handle);
 }
 
+// Moves the files to close into `closing` (emptied first). False when there
+// are none.
+bool TakeClosing(std::vector<FileHandle>* closing) EXCLUSIVE_LOCKS_REQUIRED(syncMutex) {
+  closing->clear();
+  closing->swap(closingFiles);
+  return !closing->empty();
+}
+
+// A round on the sync thread: files to close that are asked for meanwhile go
+// before the rest of the round. Such a file leaves the rest: its close synced
+// it, and its number may belong to another file by now. `closing` is scratch
+// space.
+void SyncRoundAndClosings(std::vector<FileHandle>* round, std::vector<FileHandle>* closing)
+    LOCKS_EXCLUDED(syncMutex) {
+  size_t next = 0;
+  while (next < round->size()) {
+    bool closeFirst;
+    {
+      MutexLock lock(&syncMutex);
+      closeFirst = TakeClosing(closing);
+    }
+    if (closeFirst) {
+      SyncAndClose(*closing);
+      for (FileHandle handle : *closing) {
+        round->erase(std::remove(round->begin() + next, round->end(), handle), round->end());
+      }
+      continue;
+    }
+    const FileHandle handle = (*round)[next++];
+    FileSync(handle);
+    CallHook(handle);
+  }
+}
+
 // The sync thread's loop: a round whenever one is due, asked for or the last.
 void* SyncOnRequest(void*) {
   pthread_setname_np(pthread_self(), "vrn-sync");
@@ -92,9 +127,7 @@
   bool idleReported = false;
   syncMutex.Lock();
   for (;;) {
-    if (!closingFiles.empty()) {
-      closing.clear();
-      closing.swap(closingFiles);
+    if (TakeClosing(&closing)) {
       syncMutex.Unlock();
       SyncAndClose(closing);
       syncMutex.Lock();
@@ -120,7 +153,7 @@
     }
     TakeRound(&round);
     syncMutex.Unlock();
-    SyncRound(round);
+    SyncRoundAndClosings(&round, &closing);
     idleReported = false;
     syncMutex.Lock();
   }
